In the [Consoles] section, a line starting with ';' or '#', such as ";alpha:27015=tcp", is taken for a server whose name starts with that mark, and a rewrite throws away ordinary comments. Such lines should count as comments: they should name no server, and they should survive a rewrite that has entries to store, so that hand-written notes are not lost. Without entries the whole section still goes.

The section has no notion of a comment today. A key=value line is kept when its value names a console and its key passes `IsKey`, and `IsKey` only refuses empty keys, keys over `MaxKeyBytes`, control bytes, brackets and equals signs. The key ";alpha:27015" passes all of that, so ";alpha:27015=tcp" becomes an entry for a server that does not exist. On the writing side, `WithConsoleSection` copies only the lines outside the section, so a note such as "; main site" is gone after the first rewrite.

The two halves have to change together. Today a disabled server line survives a rewrite by accident, because it is read as an entry and, if the caller passes that entry back, written out again. If only the reading became stricter, that line would be dropped instead. So I want one definition of a comment, `IsComment`, used on both sides: the first character after leading blanks is ';' or '#'. Calling it from `IsKey` covers reading, and it also covers writing, where entries that fail `IsKey` are skipped. An entry whose server name starts with a comment mark would otherwise be written as a line that reads back as a comment, and it could duplicate a comment line that is already kept.

For the rewrite I collect the section's comment lines in a separate string and put them directly under the fresh header, above the entries. Keeping each comment next to the server line it stood beside would need a match between old lines and new entries, and that match fails as soon as a server disappears or the order changes. `ConsoleMemory::Kinds` gives servers in the order of their keys, so a hand-made order probably does not survive anyway. With a fixed place at the top, a second rewrite with the same entries gives the same text.

With the section "[Consoles]", "; main site", "beta:27015=tcp" and one entry that sets beta:27015 to `ConsoleKind::Udp`, the present code returns the header and "beta:27015=udp". The new code returns the header, "; main site" and "beta:27015=udp". For the key ";alpha:27015", `IsKey` gives true today and false afterwards, while "alpha:27015" passes in both cases.

With no entries, the early return stays ahead of the header, so the comments go with the section; the declared contract says that the section goes in that case. Comment lines outside the section are copied as before. A comment after the last server but above the next header counts as part of this section, so it moves along with it instead of vanishing. Tests should pin down both marks, an indented comment, a commented-out server line that yields no entry, the order of several kept comments, an unchanged result on a second rewrite, and the removal of the whole section when there are no entries. The comment at the top of the file also has to mention the kept lines.

@@ -2,7 +2,8 @@
  * Reads and rewrites the [Consoles] section of an INI text. ForEachLine walks the lines and marks
  * those in the section; ReadConsoleSection keeps key=value lines whose value names a console, in
  * any letter case, and whose key passes IsKey, while WithConsoleSection drops the section's lines
- * wherever they stand and appends a fresh section at the end.
+ * wherever they stand and appends a fresh section at the end, with the old one's comment lines at
+ * its top.
  */
 #include "protocol/consolesection.h"
 
@@ -37,8 +38,16 @@
   return std::nullopt;
 }
 
+// Whether a line is a comment: its first character after any blanks is ';' or '#'.
+bool IsComment(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// A key that starts like a comment names no server: it is a line that somebody commented out, and
+// written back it would be read as a comment.
 bool IsKey(std::string_view key) {
-  return !key.empty() && key.size() <= MaxKeyBytes &&
+  return !key.empty() && key.size() <= MaxKeyBytes && !IsComment(key) &&
          std::none_of(key.begin(), key.end(), [](char c) {
            // A control byte would break the line when written back, and brackets or an equals sign
            // would be read back as a header or split the line at the wrong place.
@@ -82,13 +91,22 @@
 
 std::string WithConsoleSection(std::string_view ini, const std::vector<ConsoleEntry>& entries) {
   std::string out;
+  // The comment lines of the old section, in their order.
+  std::string comments;
   ForEachLine(ini, [&](std::string_view line, bool inSection) {
-    if (!inSection) out.append(line).push_back('\n');
+    if (!inSection) {
+      out.append(line).push_back('\n');
+    } else if (IsComment(line)) {
+      comments.append(line).push_back('\n');
+    }
   });
   while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+  // Without entries the whole section goes, its comments included.
   if (entries.empty()) return out;
   if (!out.empty()) out.push_back('\n');
   out.append(SectionHeader).push_back('\n');
+  // Above the entries, as the servers they stood next to may be gone or in another order.
+  out.append(comments);
   for (const ConsoleEntry& entry : entries) {
     if (!IsKey(entry.server)) continue;
     out.append(entry.server).append(entry.kind == ConsoleKind::Tcp ? "=tcp\n" : "=udp\n");
